The checks for telling clips from songs, for the kind filter and for the name part of a path all work on decoded text. The same rules also exist for a path as it stands in a windows-1250 file, and these tests pass no such bytes to them, so the two forms could drift apart unnoticed. Please cover the byte form with the same cases as the text form. Please also check that a listing loaded with songs only, clips only or neither box ticked gives the right rows and the total of just those rows.

The three tests at the top of the class check rules that the program has in two forms. `isVideoClip` and `passesKindFilter` are each declared once for a `QStringView` and once for a `QByteArrayView`, and `ImeDatoteke` has a byte counterpart in `nameStart`. In `kindOfFile` every sample goes through `QString::fromLatin1`, in `kindFilter` both paths are `u""` literals, and `fileNamePart` calls `ImeDatoteke` with `QString` arguments. Overload resolution therefore picks the text form each time, and these tests never reach the byte form.

That matters because a listing is read as bytes. `scanListing` hands its callback views into the file's bytes, so `loadListing` probably decides on the byte form which rows to keep and where their names begin. If the byte overload of `isVideoClip` compared only upper-case letters, for example, `kindOfFile` would still pass, while a listing with `a.dat` in it would be filtered wrongly.

The simplest remedy is to run the samples that are already there through both forms. In `kindOfFile` each `const char*` is wrapped in a `QByteArrayView` beside the existing `QString` call, so the two forms cannot end up with different sample lists. In `kindFilter` the data rows stay as they are, and the test body asks the same question twice more with byte paths. I prefer this to separate byte tests, which would repeat the flag table and could fall behind it.

For the name part the two functions return different things: `ImeDatoteke` returns the text and `nameStart` returns a position. I could compare the two results with each other, but then a fault shared by both would go unseen, so I write the positions out. `D:\Muzika\Rock\pjesma.mp3` has 15 characters up to and including its last backslash, which makes the start 15. `D:\Muzika\` gives 10, which is its full length and so an empty name. A bare `pjesma.mp3` and an empty view both give 0. The long path of 40000 letters, a backslash and `a.mp3` gives 40001, which keeps the check against 16-bit positions for bytes too.

Checking the overloads alone does not show that a loaded listing obeys the filter, so I also want a test that goes through `loadListing`. `LoadedListing` promises the rows that the filter lets through together with their total. The other loads in this class probably ask for both kinds, which I still have to confirm; if so, a filter that was ignored there would go unnoticed.

The test uses three records: `D:\a.mp3` at `001.0000`, `D:\Čaj.DAT` at `002.0000` and `D:\c.avi` at `004.0000`. The sizes are 1, 2 and 4 MiB, so every combination of rows has a different total, and a total taken over the wrong rows cannot match by chance. With `mp3` at 1 and `video` at 0 I expect `a.mp3` and `c.avi` with `005.0000`. With the flags swapped I expect `Čaj.DAT` alone with `002.0000`. With both at 0 all three rows stay and the total is `007.0000`. The clip's name starts with a letter outside ASCII, so the file is written through `TextCodec::encode`, and the shown name also proves that the byte is decoded properly.

As an example of the difference, take the sample `a.Dat`. Under the present lines it is checked once, as a `QString`, and must count as a clip. Under the new lines it is checked as a `QString` and again as a `QByteArrayView`, and both must count as a clip. The sample `a.dat ` with its trailing space must be refused in both forms in the same way. The empty sample becomes a view of length 0, so it also pins down that the byte form does not look for three characters that are not there.

Every existing check stays as it is, and no expectation is loosened. The greyed states are covered for bytes by the existing `kindFilter` rows, so the listing test leaves them out. I need no new include, because the headers already in use bring in `QByteArrayView`, `PackedRows` and `SizeText`.

@@ -26,10 +26,15 @@
     // before them, so ZXDAT counts while a trailing space or a shorter AT does not.
     void kindOfFile()
     {
-        for (const char* video : {"D:\\a.dat", "a.Dat", "a.DAT", "ZXDAT", "DAT"})
+        // Decoded text and the bytes of a file follow the same rule.
+        for (const char* video : {"D:\\a.dat", "a.Dat", "a.DAT", "ZXDAT", "DAT"}) {
             QVERIFY2(isVideoClip(QString::fromLatin1(video)), video);
-        for (const char* song : {"D:\\a.mp3", "a.avi", "clip.mpg", "", "AT", "a.dat "})
+            QVERIFY2(isVideoClip(QByteArrayView(video)), video);
+        }
+        for (const char* song : {"D:\\a.mp3", "a.avi", "clip.mpg", "", "AT", "a.dat "}) {
             QVERIFY2(!isVideoClip(QString::fromLatin1(song)), song);
+            QVERIFY2(!isVideoClip(QByteArrayView(song)), song);
+        }
     }
 
     // From the rows: a kind is hidden only when its own flag is 0 and the other flag is 1, so 0
@@ -57,6 +62,9 @@
         // clip.
         QCOMPARE(passesKindFilter(u"D:\\x\\clip.mpg", mp3, video), songShown);
         QCOMPARE(passesKindFilter(u"D:\\x\\song.dat", mp3, video), clipShown);
+        // The same paths as they stand in a file.
+        QCOMPARE(passesKindFilter(QByteArrayView("D:\\x\\clip.mpg"), mp3, video), songShown);
+        QCOMPARE(passesKindFilter(QByteArrayView("D:\\x\\song.dat"), mp3, video), clipShown);
     }
 
     // The name part is whatever follows the last backslash: the whole text when there is none, and
@@ -71,6 +79,13 @@
         // A path longer than a 16-bit position still works.
         const QString longPath = QString(40000, u'x') + QStringLiteral("\\a.mp3");
         QCOMPARE(ImeDatoteke(longPath), QStringLiteral("a.mp3"));
+
+        // For the bytes of a file the same name part is given by its start, counted from zero.
+        QCOMPARE(nameStart(QByteArrayView("D:\\Muzika\\Rock\\pjesma.mp3")), qsizetype(15));
+        QCOMPARE(nameStart(QByteArrayView("pjesma.mp3")), qsizetype(0));
+        QCOMPARE(nameStart(QByteArrayView("D:\\Muzika\\")), qsizetype(10));
+        QCOMPARE(nameStart(QByteArrayView()), qsizetype(0));
+        QCOMPARE(nameStart(longPath.toLatin1()), qsizetype(40001));
     }
 
     // A size is MiB, a dot and KiB below 1024; 004.0512 plus 003.0768 is 7 MiB and 1280 KiB,
@@ -231,6 +246,38 @@
         QCOMPARE(trailing.rows.count(), 2);
         QCOMPARE(trailing.rows.at(0).fullPath, QStringLiteral("D:\\a.mp3"));
         QCOMPARE(trailing.rows.at(1).size, QStringLiteral("2"));
+    }
+
+    // A listing keeps only the rows that the kind filter lets through, and its total is theirs:
+    // sizes of 1, 2 and 4 MiB give every choice of rows a total of its own.
+    void listingFollowsTheKindFilter_data()
+    {
+        QTest::addColumn<int>("mp3");
+        QTest::addColumn<int>("video");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QString>("total");
+        QTest::newRow("songs only") << 1 << 0 << QStringList{"a.mp3", "c.avi"} << "005.0000";
+        QTest::newRow("clips only") << 0 << 1 << QStringList{"Čaj.DAT"} << "002.0000";
+        QTest::newRow("neither acts as both")
+            << 0 << 0 << QStringList{"a.mp3", "Čaj.DAT", "c.avi"} << "007.0000";
+    }
+    void listingFollowsTheKindFilter()
+    {
+        QFETCH(int, mp3);
+        QFETCH(int, video);
+        QFETCH(QStringList, names);
+        QFETCH(QString, total);
+        QTemporaryDir dir;
+        const QString path = writeTestFile(
+            dir.path(), QStringLiteral("l.kat"),
+            TextCodec::encode(QStringLiteral(
+                "D:\\a.mp3,001.0000\r\nD:\\Čaj.DAT,002.0000\r\nD:\\c.avi,004.0000\r\n")));
+        const LoadedListing listing = loadListing(path, mp3, video);
+        QStringList shown;
+        for (int i = 0; i < listing.rows.count(); ++i)
+            shown.append(listing.rows.text(i));
+        QCOMPARE(shown, names);
+        QCOMPARE(SizeText::format(listing.sum.bytes), total);
     }
 
     // A record with an empty path, or a field longer than any path, gives no row: it is
